When the server's files are stored under a local folder, that folder can hold names that differ only in case, such as C/Data and C/DATA on a case-sensitive file system. To the emulated server these are one folder, but today only one of them is consulted. A file in the other is reported missing and is left out of the listing. Please treat such folders as one, both when finding a path and when listing a folder. An exact spelling should still win, and a folder listing should name entries that differ only in case once.

The server this code emulates compares paths without regard to case, while the local disk underneath may not. `localPath` bridges the two by walking the components of a drive path from `filesRoot` downwards and choosing one local name for each component. It takes the component as given if that name exists, otherwise the first case-insensitive match in the folder listing, and otherwise the component as given again.

The weakness is that each choice is final. Once the loop has set `local` to one folder, a sibling whose name differs only in case is never looked at, even when the next component exists only in that sibling. The server has a single folder there, but the code sees whichever half it picked first.

Such siblings are easy to get on a case-sensitive file system. A scenario may record one file under C:\Data and another under C:\DATA, which is legitimate because the server treats both as the same place. Storing those files probably creates each folder in the spelling its path uses, although I still have to check that. People can also fill the folder by hand and produce the same layout.

Take a `filesRoot` R that holds R/C/Data/a.mdf and R/C/DATA/b.ldf. Today `localPath` for C:\Data\b.ldf finds C, then finds Data as spelled, then finds no b.ldf there and returns R/C/Data/b.ldf, which does not exist. Under the new lines, the component Data yields both R/C/Data and R/C/DATA, and b.ldf is then found only in the second, so the result is R/C/DATA/b.ldf.

Listing has the same flaw, because `entries` asks `localPath` for one folder and reads only that one. For C:\Data in this example it gives a.mdf alone. It has to read every matching folder, which gives a.mdf and b.ldf. The procedures that list folders and the code that reads a primary file both go through this class, so they benefit without any change of their own.

I therefore want a helper that returns all local paths matching a server path, in order of preference, with `localPath` returning the first of them. At each level the helper carries a list of folders instead of a single one and collects the matches from each. The alternative is to keep the single walk and back up when it reaches a dead end. That would repair the lookup, but `entries` would still need the complete set of folders, so one helper that serves both is simpler.

The order matters for compatibility. Within a folder the exact spelling comes first and the other spellings follow in listing order, and matches from an earlier folder stay ahead of matches from a later one. If the chain that today's loop chooses exists all the way down, it is also the first chain in the new order, so a path that resolves to something real today resolves to the same place afterwards.

Missing paths need care, because `localPath` is allowed to name something that does not exist. When no folder has a match for a component, the helper appends the component as given to the preferred folder and carries on. C:\Data\none.ldf in the example therefore still gives R/C/Data/none.ldf. This also means that the list is empty only when there is no local disk or the path is not a drive path, which are the cases where `localPath` returns an empty string today.

A local file system that ignores case itself is a trap. There, asking whether data exists succeeds although the listing says Data, and a naive helper would return both spellings for one folder. The number of candidates would then double at every level of the path. So when the wanted spelling exists but is not listed, I return that spelling alone, which is also what the present loop uses in that situation.

A name could be a file in one folder and a folder in the other. I let the preferred match decide: `isDirectory` examines the path from `localPath`, and `entries` returns `std::nullopt` unless the first match is a folder. A later match that is really a file contributes nothing to the listing, since it has no entries to read.

Merging folders can produce the same server name twice, for example Sub and SUB. The described-files branch already prevents this by searching `found` before each insertion, whereas the disk branch has no such check. I would rather have one rule for both: collect everything, sort with `std::stable_sort`, then drop neighbours that are equal without case using `std::unique`. Stability means that the first entry added survives, so the rule that the first file to name an entry decides its spelling and kind still holds. It also avoids a linear search for every entry in a large folder.

One visible consequence is that a single local folder holding both x.mdf and X.MDF now lists one entry where it used to list two. This also applies when files are laid out at local paths without a `filesRoot`, because the duplicates are dropped after either branch. It matches what the server can hold, since it could not keep both names side by side. Path lookup in that layout is unaffected, because the path is still returned as it is.

The cost is that every component now requires a folder listing, where an exact name used to be settled by an existence check alone. For an emulator whose folders are small, this is acceptable. An early exit on an exact match would bring the original problem back, because the sibling folder would again go unnoticed. The filter passed to the listing is needed in two places, so it becomes a shared constant that keeps lookup and listing from drifting apart.

Tests should build the R/C/Data and R/C/DATA layout on a case-sensitive file system, skipping the case where the file system merges the two. They should check that both files are found through either spelling, that listing C:\Data gives a.mdf and b.ldf, and that an exact spelling wins when both folders hold the same file name. A missing file should keep its path under the exactly spelled folder. A further case should put Sub in one folder and SUB in the other and expect a single entry, and a described disk whose files share a folder should still list that folder once.

@@ -2,7 +2,9 @@
  * Answers questions about the emulated server's disk (its drives, whether a path is a file or a
  * folder, and what a folder holds) from one of two sources, chosen by the scenario's
  * detachedOnDisk flag. With that flag set, server paths are mapped onto real local files, under
- * filesRoot when it is set, and QDir and QFileInfo answer. Without it, the disk consists only of
+ * filesRoot when it is set, and QDir and QFileInfo answer. Local names under filesRoot that differ
+ * only in case are one name to the server, so such folders are searched and listed as one folder.
+ * Without the flag, the disk consists only of
  * the paths the scenario describes: present detached primary files, their present recorded files,
  * and every database file. driveComponents splits a drive path into an upper-case letter plus
  * components, and path comparisons rely on that split. All methods only read the shared server
@@ -25,6 +27,9 @@
 
 namespace {
 
+// What counts as being in a local folder, for finding a name as well as for listing.
+const QDir::Filters kListedEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
 // Both slash kinds count as separators and empty parts are dropped, so "\\Data//x.mdf\\" gives
 // Data, x.mdf.
 QStringList splitPath(const QString& path) {
@@ -35,6 +40,47 @@
 
 bool lessWithoutCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+bool sameWithoutCase(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The names in a local folder that the server takes for the wanted one: the exact spelling first,
+// then the others in listing order.
+QStringList matchingNames(const QDir& dir, const QString& wanted) {
+    QStringList matches;
+    for (const QString& name : dir.entryList(kListedEntries)) {
+        if (name == wanted)
+            matches.prepend(name);
+        else if (sameWithoutCase(name, wanted))
+            matches.append(name);
+    }
+    // A local file system that ignores case finds the wanted spelling without listing it; the
+    // listed name is then the same file and must not count twice.
+    if (!matches.contains(wanted) && QFileInfo::exists(dir.filePath(wanted))) return {wanted};
+    return matches;
+}
+
+// Every local path that a server path may mean, the preferred one first; empty when the path has
+// no local counterpart. A component that no folder holds is taken as given below the preferred
+// folder, so a single path that does not exist may come back.
+QStringList localPaths(const ServerState& state, const QString& path) {
+    if (!state.detachedOnDisk) return {};
+    if (state.filesRoot.isEmpty()) return {path};  // laid out at local paths
+    const std::optional<QStringList> parts = driveComponents(path);
+    if (!parts) return {};
+    QStringList matches{state.filesRoot};
+    for (const QString& part : *parts) {
+        QStringList deeper;
+        for (const QString& folder : matches) {
+            const QDir dir(folder);
+            for (const QString& name : matchingNames(dir, part)) deeper << dir.filePath(name);
+        }
+        if (deeper.isEmpty()) deeper << QDir(matches.front()).filePath(part);
+        matches = deeper;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -54,30 +100,10 @@
     return parts;
 }
 
-// An empty result means the path has no local counterpart. A component is used as given if it
-// exists, otherwise as the first case-insensitive match in the folder listing, otherwise still as
-// given, so the result may name a path that does not exist.
+// An empty result means the path has no local counterpart. Of several local paths that differ only
+// in case the preferred one is returned; the result may name a path that does not exist.
 QString ServerDisk::localPath(const QString& path) const {
-    if (!m_state.detachedOnDisk) return {};
-    if (m_state.filesRoot.isEmpty()) return path;  // laid out at local paths
-    const std::optional<QStringList> parts = driveComponents(path);
-    if (!parts) return {};
-    // Each component as the folder holds it, without regard to case.
-    QString local = m_state.filesRoot;
-    for (const QString& part : *parts) {
-        const QDir dir(local);
-        QString found = part;
-        if (!QFileInfo::exists(dir.filePath(part))) {
-            const QStringList names =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            const auto match = std::find_if(names.begin(), names.end(), [&](const QString& n) {
-                return QString::compare(n, part, Qt::CaseInsensitive) == 0;
-            });
-            if (match != names.end()) found = *match;
-        }
-        local = dir.filePath(found);
-    }
-    return local;
+    return localPaths(m_state, path).value(0);
 }
 
 // A recorded file is looked for beside the primary file's current path, using only the file name
@@ -124,7 +150,8 @@
                        [&](const QString& f) { return sameName(f, path); });
 }
 
-// Without the disk, a folder exists exactly when some described file lies below it.
+// On disk, the preferred local match decides whether the path is a folder. Without the disk, a
+// folder exists exactly when some described file lies below it.
 bool ServerDisk::isDirectory(const QString& path) const {
     if (m_state.detachedOnDisk) {
         const QString local = localPath(path);
@@ -136,16 +163,17 @@
 // Returns nullopt when the path is not a folder. From described files, the component right after
 // the wanted folder becomes an entry: a file if it is the last component, otherwise a folder. For
 // example, within C:\Data, C:\Data\x.mdf gives the file x.mdf and C:\Data\Sub\y.ndf gives the
-// folder Sub. The first file to name an entry decides its spelling and kind. Either way the
-// entries are sorted without regard to case.
+// folder Sub. On disk, the entries of all matching local folders are put together, those of the
+// preferred folder first. Either way names that differ only in case make one entry, the first one
+// found decides its spelling and kind, and the entries are sorted without regard to case.
 std::optional<std::vector<DiskEntry>> ServerDisk::entries(const QString& folder) const {
     std::vector<DiskEntry> found;
     if (m_state.detachedOnDisk) {
-        const QString local = localPath(folder);
-        if (local.isEmpty() || !QFileInfo(local).isDir()) return std::nullopt;
-        for (const QFileInfo& info :
-             QDir(local).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            found.push_back({info.fileName(), info.isFile()});
+        const QStringList folders = localPaths(m_state, folder);
+        if (folders.isEmpty() || !QFileInfo(folders.front()).isDir()) return std::nullopt;
+        for (const QString& local : folders)
+            for (const QFileInfo& info : QDir(local).entryInfoList(kListedEntries))
+                found.push_back({info.fileName(), info.isFile()});
     } else {
         const std::optional<QStringList> wanted = driveComponents(folder);
         if (!wanted) return std::nullopt;
@@ -160,16 +188,19 @@
             exists = true;
             const QString name = parts->at(wanted->size());
             const bool isFile = parts->size() == wanted->size() + 1;
-            const bool seen = std::any_of(found.begin(), found.end(), [&](const DiskEntry& e) {
-                return QString::compare(e.name, name, Qt::CaseInsensitive) == 0;
-            });
-            if (!seen) found.push_back({name, isFile});
+            found.push_back({name, isFile});
         }
         if (!exists) return std::nullopt;
     }
-    std::sort(found.begin(), found.end(), [](const DiskEntry& a, const DiskEntry& b) {
+    // The stable sort keeps equal names in the order found, so the first of them survives.
+    std::stable_sort(found.begin(), found.end(), [](const DiskEntry& a, const DiskEntry& b) {
         return lessWithoutCase(a.name, b.name);
     });
+    const auto repeated =
+        std::unique(found.begin(), found.end(), [](const DiskEntry& a, const DiskEntry& b) {
+            return sameWithoutCase(a.name, b.name);
+        });
+    found.erase(repeated, found.end());
     return found;
 }
 
